The PIN dialog that opens before a signing tries the typed PIN on the card first, but the tests hardly cover this. The shared test setup opens only the plain dialog. The signing tests never look at the keyring, at closing after a refusal, at the time before the card answers, or at a refusal that is not about the PIN.

Please cover those situations, plus closing the signing dialog without confirming and the thread the card is asked on. The SoftHSM2 case should also check the session and the keyring. A PIN that is lost or kept by mistake here costs the user card retries.

The PIN dialog comes in two forms. The plain one only stores the PIN; the one a signing opens takes an extra check, presents the typed PIN to the card and closes only when the card accepts it. The second form carries more risk, because each wrong try counts against the card's limit. It is also the one these tests exercise least.

The cause is visible in the fixture. `open` calls `askForPIN` with three arguments, the continuation, the model and the card list, and passes no signing check. Any test that goes through it therefore gets the plain dialog. The signing test works around this by calling `askForPIN` itself, finding the view itself and waiting for the Save button itself. Every further signing case would have to repeat that setup.

I give `open` an optional third parameter for the check, empty by default. `askForPIN` already defaults its own signing check to an empty one, so existing calls to `open` still open the plain dialog. I prefer this to a separate opener for signing, because the waits for the active window and for the card line then serve both forms from one place.

The present signing test also hard-wires its card. Its lambda accepts only "135790" and picks one of two texts by whether `tried.size()` is 1. That works for one scenario but cannot be reused. I replace it with a small `ScriptedCard` that holds a list of refusals, gives them in order, accepts every PIN after that, and records what was presented. With two refusals scripted, the third PIN is accepted whatever its digits are, so the recorded list has to state which PINs arrived.

That recorded list keeps the test as strict as before. Today it expects "111111", "111111", "135790". I put a refusal with the no-card text in front of the two wrong-PIN refusals, so the list becomes "111111" three times and then "135790". The no-card answer matters because it is not a PIN error, and the model's contract still promises the card's message for it. I put it first so that the screenshot after the loop still shows the final-try text.

A second helper, `typeUntilRefused`, types a PIN, presses Return and waits until the error label equals the expected text. It has one trap: if two refusals in a row had the same text, the second wait would succeed at once on the old message. The scripted refusals therefore use a different text each time, and the helper's comment says so.

The closing test runs Cancel, Escape and the close button with and without a session PIN, which is six combinations, all on the plain dialog. I pair the session flag with a signing flag, which makes twelve. The expectations stay the same: the revision rises by one and the continuation reports the session. One is added: the card was never asked. Typing "1" and pressing Escape in a signing dialog must not cost a retry.

For the keyring I want a table much like the one for the plain Save, but with a refusal before the accepted PIN. Take a card with "000000" saved and the remember toggle switched off. The user types "111111", the card refuses it, and the keyring must still hold "000000". The user then types "135790", the card accepts it, and the saved PIN must be gone because the toggle is off. With the toggle on, the keyring ends with "135790" instead. No present line of the signing test reads the keyring, so a dialog that dropped the saved PIN on a refusal would pass unnoticed.

I measure the revision in that table only from after the refusal to the end, where it must rise by two: one for the save and one for the closing window. I do not pin what a refusal alone does to the counter. The headers promise that nothing is stored, but they do not mention the revision at that point, and a test should not invent a promise.

Closing after a refusal gets its own case. The card refuses "111111", the user types "135790" but presses Cancel. The continuation must receive false exactly once, the session stays empty, the saved PIN stays, and the card has seen only "111111". This is the moment at which a signing has to be abandoned cleanly.

Next is the time while the card is still thinking. A check that waits on an atomic flag holds the card queue, and the test looks at the dialog meanwhile: it is still visible, the continuation has not run and the session is empty. Once the flag is set, the dialog finishes normally. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for everything before the flag is set, since leaving the test early would keep the worker spinning on a flag that no longer exists. I do not test a second click during the wait, because nothing in the contract states what it does.

One case goes below the widgets to `checkAndSave` itself. It records the thread that presents the PIN and the thread that receives the answer, and expects the first to differ from the GUI thread and the second to equal it. Right after the call no answer may have arrived and the session must be empty. A refusal brings the card's text and an acceptance brings no text; the typed PIN is empty after both.

After "999999" the SoftHSM2 case checks only that the dialog shows the card's answer and did not close. I switch the remember toggle on before that PIN. After the refusal I also require a visible window, an empty field, an empty session and nothing saved for "Card Two". After "123456" the session must carry that token's serial, and once the queue has drained the keyring must hold the PIN. This is the one place where the real `Pkcs11::verifyPin` is behind the dialog, so it confirms that the scripted cases describe the real path.

Two things I leave out on purpose. A blank PIN in the signing dialog is not covered, because the headers do not say whether the card is asked for it. Exceptions other than `CardError` are also left alone for the same reason. The program itself does not change, and the only new includes are `<chrono>` and `<thread>`, for the waiting check and the thread identities.

@@ -3,7 +3,8 @@
 // never shows up in a log, an accessible text, a widget's text or a screenshot. The keyring is
 // an in-memory store here, the real gnome-keyring in the PinDialogRealStore cases (run by
 // ctest inside tests/support/scripts/with-gnome-keyring.sh), and the card a SoftHSM2 token in
-// the PinDialogSoftHsm cases.
+// the PinDialogSoftHsm cases. Before a signing the typed PIN goes to the card first: the
+// PinDialogSoftHsm case asks the token itself, the other cases script the card's answers.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "../QtTestApp.h"  // waitUntil
 #include "KeyringControl.h"
@@ -73,6 +76,31 @@
     return PinVault::read(PinVault::account(serial));
 }
 
+// The card's refusal of a wrong PIN, with the text of `key`.
+CardError wrongPin(const char* key) {
+    return CardError::fromKey("PIN_INCORRECT", key).withPinError(true);
+}
+
+// A card asked before a signing: it gives its refusals one after the other and then takes every
+// PIN. It is asked on the card queue; read tried() once the dialog has shown the answer.
+class ScriptedCard {
+public:
+    explicit ScriptedCard(std::vector<CardError> refusals = {}) : refusals_(std::move(refusals)) {}
+
+    PinEntryModel::PinCheck check() {
+        return [this](const std::string& pin) {
+            tried_.push_back(pin);
+            if (tried_.size() <= refusals_.size()) throw refusals_[tried_.size() - 1];
+        };
+    }
+    // The PINs presented so far, in order.
+    const std::vector<std::string>& tried() const { return tried_; }
+
+private:
+    std::vector<CardError> refusals_;
+    std::vector<std::string> tried_;
+};
+
 class PinDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +116,19 @@
         PinVault::setUserNameForTesting(std::nullopt);
     }
 
-    // Opens the dialog over `cards` and waits until its card read is back.
-    PinEntryView* open(std::vector<Pkcs11::CardInfo> cards, std::function<void(bool)> then = {}) {
-        window_ = askForPIN(std::move(then), app, [cards] { return cards; });
+    // Types `pin`, confirms it with Return and waits until the dialog shows `answer`; whether it
+    // did. Refusals in a row need different texts: an old one would end the wait at once.
+    bool typeUntilRefused(const QString& pin, const QString& answer) {
+        QTest::keyClicks(view_->field(), pin);
+        QTest::keyClick(view_->field(), Qt::Key_Return);
+        return waitUntil([&] { return view_->errorLabel()->text() == answer; });
+    }
+
+    // Opens the dialog over `cards` and waits until its card read is back. With a `check` it is
+    // the dialog a signing opens.
+    PinEntryView* open(std::vector<Pkcs11::CardInfo> cards, std::function<void(bool)> then = {},
+                       PinEntryModel::PinCheck check = {}) {
+        window_ = askForPIN(std::move(then), app, [cards] { return cards; }, std::move(check));
         view_ = window_->findChild<PinEntryView*>();
         EXPECT_TRUE(view_);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
@@ -272,16 +310,22 @@
         {"Escape", [](PinEntryView* v, QWidget*) { QTest::keyClick(v->field(), Qt::Key_Escape); }},
         {"close button", [](PinEntryView*, QWidget* w) { w->close(); }},
     };
-    for (bool sessionBefore : {false, true}) {
+    for (const auto& [sessionBefore, signing] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
         for (const auto& [name, close] : ways) {
-            SCOPED_TRACE(std::string(name) + (sessionBefore ? " with a session PIN" : ""));
+            SCOPED_TRACE(std::string(name) + (sessionBefore ? " with a session PIN" : "") +
+                         (signing ? " before a signing" : ""));
             PinSession::set(sessionBefore ? "7777" : "", std::string("G7"));
+            ScriptedCard card;
             std::vector<bool> continued;
             const int revision = app.pinRevision();
-            open({pinCard("G7", true)}, [&](bool hasPin) { continued.push_back(hasPin); });
+            open({pinCard("G7", true)}, [&](bool hasPin) { continued.push_back(hasPin); },
+                 signing ? card.check() : PinEntryModel::PinCheck{});
             QTest::keyClicks(view_->field(), "1");  // typed, never saved
             close(view_, window_);
             ASSERT_TRUE(waitUntil([&] { return !continued.empty(); }));
+            EXPECT_TRUE(card.tried().empty());  // closing costs no try
             EXPECT_EQ(continued, std::vector<bool>{sessionBefore});
             EXPECT_EQ(app.pinRevision(), revision + 1);
             EXPECT_EQ(sessionPin(), sessionBefore ? "7777" : "");
@@ -440,27 +484,20 @@
 // A refused PIN keeps the dialog open with the card's answer (the tries left when the card tells
 // them) and stores nothing; the confirm button says what it does; an accepted PIN closes it.
 TEST_F(PinDialog, BeforeSigningARefusedPinKeepsTheDialogOpen) {
-    std::vector<std::string> tried;
-    const PinEntryModel::PinCheck check = [&tried](const std::string& pin) {
-        tried.push_back(pin);
-        if (pin == "135790") return;
-        throw CardError::fromKey("PIN_INCORRECT", tried.size() == 1
-                                                      ? "core_pkcs11_pin_incorrect_count_low"
-                                                      : "core_pkcs11_pin_incorrect_final_try")
-            .withPinError(true);
-    };
+    // The first refusal is not about the PIN: the card is gone for a moment.
+    ScriptedCard card({CardError::fromKey("NO_TOKEN", "core_pkcs11_no_card"),
+                       wrongPin("core_pkcs11_pin_incorrect_count_low"),
+                       wrongPin("core_pkcs11_pin_incorrect_final_try")});
     std::vector<bool> continued;
-    window_ = askForPIN([&](bool has) { continued.push_back(has); }, app,
-                        [] { return std::vector<Pkcs11::CardInfo>{pinCard("S9", true)}; }, check);
-    view_ = window_->findChild<PinEntryView*>();
-    ASSERT_TRUE(waitUntil([this] { return view_->saveButton()->isEnabled(); }));
+    open({pinCard("S9", true)}, [&](bool has) { continued.push_back(has); }, card.check());
+    ASSERT_TRUE(view_->saveButton()->isEnabled());
     EXPECT_EQ(view_->saveButton()->text(), keyText("main_sign"));
-
-    for (const char* key :
-         {"core_pkcs11_pin_incorrect_count_low", "core_pkcs11_pin_incorrect_final_try"}) {
-        QTest::keyClicks(view_->field(), "111111");
-        QTest::keyClick(view_->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return view_->errorLabel()->text() == keyText(key); }));
+    EXPECT_FALSE(view_->errorLabel()->isVisible());
+
+    for (const char* key : {"core_pkcs11_no_card", "core_pkcs11_pin_incorrect_count_low",
+                            "core_pkcs11_pin_incorrect_final_try"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(typeUntilRefused("111111", keyText(key)));
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(view_->errorLabel()->isVisible());
         EXPECT_EQ(view_->field()->text(), "");  // the next try starts empty
@@ -475,13 +512,139 @@
     ASSERT_TRUE(waitUntil([&] { return !continued.empty(); }));
     EXPECT_EQ(continued, std::vector<bool>{true});
     EXPECT_EQ(sessionPin(), "135790");
-    EXPECT_EQ(tried, (std::vector<std::string>{"111111", "111111", "135790"}));
+    EXPECT_EQ(card.tried(), (std::vector<std::string>{"111111", "111111", "111111", "135790"}));
     drainQueue(app);
 
     // Opened outside a signing it stays the plain "Save" dialog.
     open({pinCard("S9", true)});
     EXPECT_EQ(view_->saveButton()->text(), keyText("win_save"));
     window_->close();
+}
+
+// A refusal leaves the PIN saved for the card as it was, whatever the remember toggle says; the
+// accepted PIN then follows the toggle.
+TEST_F(PinDialog, BeforeSigningTheKeyringFollowsOnlyAnAcceptedPin) {
+    struct Case {
+        const char* name;
+        bool store;
+        std::optional<std::string> savedBefore;
+        std::optional<std::string> savedAfter;  // once the card took the PIN
+    };
+    const Case cases[] = {
+        {"remember on", true, std::nullopt, "135790"},
+        {"remember on, replaces", true, "000000", "135790"},
+        {"remember off", false, std::nullopt, std::nullopt},
+        {"remember off removes a saved PIN", false, "000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinSession::set({}, std::nullopt);
+        PinVault::remove(std::string("T1"));
+        if (c.savedBefore) PinVault::write(PinVault::account("T1"), *c.savedBefore);
+        ScriptedCard card({wrongPin("core_pkcs11_pin_incorrect_count_low")});
+        std::vector<bool> continued;
+        open({pinCard("T1", true)}, [&](bool has) { continued.push_back(has); }, card.check());
+        EXPECT_EQ(view_->storeToggle()->isChecked(), c.savedBefore.has_value());
+        if (view_->storeToggle()->isChecked() != c.store) view_->storeToggle()->click();
+
+        ASSERT_TRUE(typeUntilRefused("111111", keyText("core_pkcs11_pin_incorrect_count_low")));
+        EXPECT_EQ(view_->storeToggle()->isChecked(), c.store);
+        drainQueue(app);
+        EXPECT_EQ(savedPin("T1"), c.savedBefore);
+
+        const int revision = app.pinRevision();
+        QTest::keyClicks(view_->field(), "135790");
+        view_->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !continued.empty(); }));
+        EXPECT_EQ(continued, std::vector<bool>{true});
+        EXPECT_EQ(app.pinRevision(), revision + 2);
+        EXPECT_EQ(sessionPin(), "135790");
+        EXPECT_EQ(PinSession::current().serial, "T1");
+        drainQueue(app);
+        EXPECT_EQ(savedPin("T1"), c.savedAfter);
+    }
+}
+
+TEST_F(PinDialog, ClosingAfterARefusalContinuesWithoutAPin) {
+    PinVault::write(PinVault::account("U2"), "000000");
+    ScriptedCard card({wrongPin("core_pkcs11_pin_incorrect_final_try")});
+    std::vector<bool> continued;
+    open({pinCard("U2", true)}, [&](bool has) { continued.push_back(has); }, card.check());
+    ASSERT_TRUE(typeUntilRefused("111111", keyText("core_pkcs11_pin_incorrect_final_try")));
+    QTest::keyClicks(view_->field(), "135790");  // typed, never confirmed
+    view_->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !continued.empty(); }));
+    drainQueue(app);
+    EXPECT_EQ(continued, std::vector<bool>{false});
+    EXPECT_EQ(card.tried(), std::vector<std::string>{"111111"});
+    EXPECT_EQ(sessionPin(), "");
+    EXPECT_EQ(savedPin("U2"), "000000");
+}
+
+TEST_F(PinDialog, BeforeSigningTheDialogWaitsForTheCardsAnswer) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    std::vector<bool> continued;
+    open({pinCard("V3", true)}, [&](bool has) { continued.push_back(has); },
+         [&](const std::string&) {
+             asked = true;
+             while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         });
+    QTest::keyClicks(view_->field(), "135790");
+    view_->saveButton()->click();
+    // No ASSERT before the answer is given: the card queue waits for it.
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); }));
+    EXPECT_TRUE(window_ && window_->isVisible());
+    EXPECT_TRUE(continued.empty());
+    EXPECT_EQ(sessionPin(), "");
+    answer = true;
+    ASSERT_TRUE(waitUntil([&] { return !continued.empty(); }));
+    EXPECT_EQ(continued, std::vector<bool>{true});
+    EXPECT_EQ(sessionPin(), "135790");
+    drainQueue(app);
+}
+
+// The model alone: the PIN is presented on the card queue, the answer comes back on the GUI
+// thread, and nothing is stored before it.
+TEST_F(PinDialog, TheCardIsAskedOnTheQueueAndAnswersOnTheGuiThread) {
+    const std::thread::id gui = std::this_thread::get_id();
+    const auto cards = [] { return std::vector<Pkcs11::CardInfo>{pinCard("W4", true)}; };
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        PinEntryModel model(app, cards);
+        model.apply(PinEntryModel::read(cards()));
+        model.pin().assign("135790");
+        std::thread::id askedOn;
+        std::thread::id answeredOn;
+        std::string presented;
+        std::optional<QString> refusal;
+        int answers = 0;
+        model.checkAndSave(
+            [&](const std::string& pin) {
+                askedOn = std::this_thread::get_id();
+                presented = pin;
+                if (!accepted) throw wrongPin("core_pkcs11_pin_incorrect");
+            },
+            [&](std::optional<QString> answer) {
+                answeredOn = std::this_thread::get_id();
+                refusal = std::move(answer);
+                ++answers;
+            });
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(sessionPin(), "");
+        ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(presented, "135790");
+        EXPECT_NE(askedOn, gui);
+        EXPECT_EQ(answeredOn, gui);
+        EXPECT_EQ(refusal.has_value(), !accepted);
+        if (refusal) {
+            EXPECT_EQ(*refusal, keyText("core_pkcs11_pin_incorrect"));
+        }
+        EXPECT_TRUE(model.pin().empty());
+        EXPECT_EQ(sessionPin(), accepted ? "135790" : "");
+        drainQueue(app);
+    }
 }
 
 // MARK: - With a real keyring and a real card
@@ -552,6 +715,7 @@
                                          [](const std::string& pin) { Pkcs11::verifyPin(pin); });
     auto* view = window->findChild<PinEntryView*>();
     ASSERT_TRUE(waitUntil([&] { return view->saveButton()->isEnabled(); }, 30000));
+    view->storeToggle()->click();  // to be remembered, once the card takes it
     QTest::keyClicks(view->field(), "999999");
     view->saveButton()->click();
     ASSERT_TRUE(waitUntil(
@@ -562,10 +726,18 @@
         30000))
         << view->errorLabel()->text().toStdString();
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(view->field()->text(), "");
+    EXPECT_EQ(sessionPin(), "");
+    drainQueue(app);
+    EXPECT_FALSE(savedPin(hsm->serialOf("Card Two")).has_value());
     QTest::keyClicks(view->field(), "123456");
     view->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return closed; }, 30000));
     EXPECT_EQ(PinSession::current().pin, "123456");
+    EXPECT_EQ(PinSession::current().serial, hsm->serialOf("Card Two"));
+    drainQueue(app);
+    EXPECT_EQ(savedPin(hsm->serialOf("Card Two")), "123456");
     PinSession::set({}, std::nullopt);
     drainQueue(app);
     Pkcs11::unloadForTesting();
